The raycast tests can let mistakes through. When one row of the ray table gives the wrong outcome, the test stops there, so one run shows only the first broken row. The table also exercises just one of the two Raycast overloads. The RaycastAll test passes only an origin and a direction, so a dropped distance limit, layer mask or trigger choice would go unnoticed. Please have the table report each wrong row, cover the overload without a hit with the same rows, and check that RaycastAll honours its limit, layer mask and trigger setting.

The loop over the ray table compares the result of Raycast with ASSERT_EQ and then uses ASSERT_NE on hit.gameObject(). Both are fatal assertions, and they stand directly in the test body. A failure therefore returns from the whole test and not just from the current row. SCOPED_TRACE gives the label of the row that failed, but the rows after it are never cast in that run. For a table, whose point is to show which combinations break, that is a real flaw.

The second gap is in what the table calls. Physics has two Raycast overloads. One fills in a RaycastHit, and the other only says whether anything was struck. Both take the distance limit, the layer mask and the trigger choice, but the loop passes these only to the first. If the second overload swapped or forgot an argument, no row would notice.

RaycastAll has the same problem. AllHitsComeNearestFirst calls it with an origin and a direction, so the limit, mask and trigger choice all keep their defaults. That test checks the order and the distances well, but an implementation that ignored the three remaining parameters would still pass it.

For the loop I turn the outcome check into EXPECT_EQ, followed by a continue. The condition for skipping the comparison has to change with it. After a non-fatal failure, struck can be true while c.struck is null, and comparing a name with a null expectation makes no sense. So a row goes on to the comparison only if a hit was both expected and found. The comment above that condition speaks only of a miss today, so it has to describe the wider condition.

Take a row whose c.struck is null, where Raycast wrongly returns true. At present ASSERT_EQ sees true against false and the test ends. With the new condition EXPECT_EQ records the same failure under the row's label, the row is skipped because c.struck is null, and the next row is cast. The zero direction also stays away from glm::normalize in this situation, because the skip now depends on the expectation as well as on the result.

The missing-object check needs the same treatment. If a hit names no object, dereferencing it would crash, so the row must still stop there, but only that row. ADD_FAILURE with a short text and a continue does this. Moving the body into a helper function, where ASSERT would return only from the helper, would also work. I prefer to keep the loop where it is, since two early exits are easy to read and the row logic stays in one place.

The overload without a hit fits into the same loop, because its expected answer is exactly whether c.struck is set. One more EXPECT_EQ with the row's own arguments covers it, and no second table is needed. The comment on RayCase speaks of a single cast after the flag is written, so it should say that the expected outcome holds for both overloads.

I do not run RaycastAll over the table. The header promises that a ray starting inside a collider skips it, and that a zero direction hits nothing, but it says so beside Raycast and not beside RaycastAll. RaycastAll probably behaves the same way, but I do not want a test to rest on that guess. A separate test with chosen rays relies only on what the parameters mean. It compares lists of names, as the existing order test does, so both can share a small function that collects them.

The distances for that test follow from the present comments: from z 20 the wall is 9.9 away and the ghost 14.5. With a limit of 12, a correct RaycastAll returns only "Wall". One that ignores the limit returns "Wall" and "Ghost", which the present test accepts because it never passes a limit. For triggers, Ignore must leave only the wall while the global flag is true, and Collide must give both while the flag is false. A call without a choice must follow the flag. For layers, the ray at x 5 finds nothing with the default mask and "Hidden" with AllLayers, and a mask of kProps on the middle ray finds nothing.

The new test writes Physics::queriesHitTriggers itself. That leaks nothing, since TearDown sets the flag back to true even after a failed assertion. I put the layer checks before the point where the flag becomes false, so that the trigger setting cannot be the reason for an empty result. The comment at the top of the file needs care too: it counts two other tests that load the shared scene and names only the table and scene loading as changing the flag. Both statements would become false, so they have to be corrected. The engine itself needs no change, because these checks ask only for what the declarations in Physics already promise.

@@ -1,8 +1,8 @@
 /*
  * Casts rays through small scenes and checks what they strike, at what distance, on which face and
- * in what order. A table of rays runs over one scene loaded from JSON text, which two other tests
- * load as well; the rest load short scenes or build objects in code. Whether rays see trigger
- * volumes can depend on a static flag, which both the table and scene loading change, so the
+ * in what order. A table of rays runs over one scene loaded from JSON text, which three other
+ * tests load as well; the rest load short scenes or build objects in code. Whether rays see trigger
+ * volumes can depend on a static flag, which some tests and scene loading change, so the
  * fixture sets it back after each test. A new collider can be struck without a step, but the tests
  * step or sync after moving or scaling one.
  */
@@ -32,9 +32,9 @@
     {"name": "Far", "transform": {"position": [3000, 0, 0]},
      "components": [{"type": "BoxCollider", "size": [10, 10, 10]}]}]})";
 
-// One ray and its expected outcome. The flag in globalTriggers is written to the shared setting
-// before the cast, and matters only where triggers is UseGlobal; Ignore and Collide override it
-// for that call.
+// One ray and its expected outcome, the same for both overloads of Raycast. The flag in
+// globalTriggers is written to the shared setting before the casts, and matters only where
+// triggers is UseGlobal; Ignore and Collide override it for that call.
 struct RayCase {
     const char* label;
     glm::vec3 origin;
@@ -207,6 +207,14 @@
     void TearDown() override { Physics::queriesHitTriggers = true; }
 };
 
+// The names of the struck objects, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.gameObject()->name());
+    return names;
+}
+
 } // namespace
 
 TEST_F(Raycast, HitsMissesLayersAndTriggers) {
@@ -218,11 +226,19 @@
         RaycastHit hit;
         const bool struck =
             Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.triggers);
-        ASSERT_EQ(struck, c.struck != nullptr);
-        // A miss has no object or point to compare. Leaving here also keeps the zero direction
-        // away from normalize below, which would divide by zero.
-        if (!struck) continue;
-        ASSERT_NE(hit.gameObject(), nullptr);
+        // Not an ASSERT: one wrong row must not keep the rows after it from being cast.
+        EXPECT_EQ(struck, c.struck != nullptr);
+        // The overload without a hit takes the same limit, mask and trigger choice.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers),
+                  c.struck != nullptr);
+        // Unless a hit was both expected and found, there is no object or point to compare.
+        // Leaving here also keeps the zero direction away from normalize below, which would
+        // divide by zero.
+        if (!struck || !c.struck) continue;
+        if (!hit.gameObject()) {
+            ADD_FAILURE() << "the hit names no object";
+            continue;
+        }
         EXPECT_EQ(hit.gameObject()->name(), c.struck);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The direction is normalised first, so that {0, 0, 7} with distance 9.9 gives a point at
@@ -262,14 +278,35 @@
     // Cast from behind, the order is reversed: the wall's back face at z 10.1 is 9.9 away and the
     // ghost's at 5.5 is 14.5 away.
     const auto hits = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits)
-        names.push_back(hit.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Ghost"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Ghost"}));
     // Stops before indexing if the number of hits is wrong.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].distance, 9.9f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+}
+
+TEST_F(Raycast, AllHitsKeepToLimitLayersAndTriggers) {
+    ASSERT_TRUE(h.LoadText(kRange));
+    const glm::vec3 back(0, 0, -1);
+    const std::vector<std::string> wall{"Wall"};
+    const std::vector<std::string> both{"Wall", "Ghost"};
+    // From z 20 the wall is 9.9 away and the ghost 14.5, so a limit of 12 lies between them.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 20}, back, 12.0f)), wall);
+
+    // At x 5 only the box on the ignored layer is in the way.
+    EXPECT_TRUE(Physics::RaycastAll({5, 0, 20}, back).empty());
+    EXPECT_EQ(Names(Physics::RaycastAll({5, 0, 20}, back, kInf, Physics::AllLayers)),
+              (std::vector<std::string>{"Hidden"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 20}, back, kInf, kProps).empty());
+
+    // Loading the scene left the flag true, so Ignore has to override it; once the flag is false,
+    // a call without a choice follows it and Collide overrides it.
+    EXPECT_EQ(
+        Names(Physics::RaycastAll({0, 0, 20}, back, kInf, kDefault, QueryTriggers::Ignore)), wall);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 20}, back)), wall);
+    EXPECT_EQ(
+        Names(Physics::RaycastAll({0, 0, 20}, back, kInf, kDefault, QueryTriggers::Collide)), both);
 }
 
 TEST_F(Raycast, SceneSettingForTriggersLastsOneLoad) {
